The pickup retry test restarts the demo park once and then checks the wrenches. It never restarts a level that is itself the result of a restart, so a fault that only appears the second time would go unnoticed. Please cover a second retry on top of the first, with the same expectations in each pass, and keep the single-retry case as its own test. A wrench whose model region is cleared or still loading should simply count as not wearing its model, and a failed expectation should say which pass it belongs to.

The test plays the park, forces a restart through `EndCode`, and looks at the goal items once per pass. `Hook` is written for exactly two passes: it ends pass 1 at frame 3, looks at frame 2 of pass 1 and at frame 6 of pass 2, and does nothing after that. The only restart under test is therefore one that follows a fresh level load.

A second restart starts from a different state. The pickups it throws away were themselves made while the park's model file was absent, and they received their model some frames later. The region it clears was filled by the spool queue after a restart. Something left over from that first restart, such as a stale region index or an item still linked in a list, would only show in the third pass. A player who retries twice in a row reaches this case easily, so it deserves a check.

I make the number of retries a field of `Script` and let `Hook` derive its frames from the pass. The look happens at frame 2 in pass 1 and at frame 6 in any later pass, and a pass that has to end in a retry ends one frame after its look. With `retries` at 1 this gives the present schedule: look at frame 2, restart at frame 3, look at frame 6. With `retries` at 2, frame 7 of pass 2 also sets `ENDCODE_TWEAKJUMP`, where today that frame does nothing, and pass 3 is then inspected at its own frame 6.

I could have stretched the existing test to three passes, but then a failure in the basic case and one in the repeated case would share a name. I prefer two tests over one shared body, `RunRetries`, which holds the set-up and the expectations. The set-up already clears the injected pad button, the pause flag and the old camera because of earlier runs, so it should also serve a second run in the same process.

The frame budget has to grow with the passes, because the limit given to `Run` counts level frames over the whole program. One retry needs frames 0 to 3 and then 0 to 6, which is 11 frames, and the present limit is 12. Two retries need 4, then 8, then 7 frames, which is 19. I give that run 24, so a frame or two spent around each restart does not cut the last look off. The single-retry run keeps its 12.

`Look` also needs attention. It guards the checksum lookup with `p->mRegion < MAXPSXS`, which only proves that the index is in range. Take a pickup that still names region 5 after that region was cleared: today 5 passes the guard, and `Spool_GetItemModelFast` is asked about a record with no model file in it, which probably means reading through an empty pointer. `M3d_RegionUsable` accepts only a region that holds a processed model file, and it refuses 255 and the other indices past the regions as well. The same pickup is then not counted in `wearing`, and the test fails with a readable number. For a healthy wrench the result is unchanged, since a model it can be drawn with has to come from a processed region.

The expectations themselves stay as strict as they are: five items, five wearing the wrench and none hidden, in each pass. The pass count and the number of recorded looks must both equal `retries + 1`. `Hook` no longer limits its look to known passes, so an unexpected extra pass that gets as far as its look is recorded too, and the pass count reports it in any case.

With three passes going through one loop, a bare count mismatch would not say where it arose. A `SCOPED_TRACE` with the pass number, counted from 1 like `passes`, settles that. The comment at the top speaks of one retry only, so it has to mention the second one too. No game code is involved, and the repeated restart should take the same path as the first, so I expect both tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The demo park's goal items (the level's wrenches) after a retry: the
-// restart in place clears the park's model region and spools it again after
-// the level parse has made the pickups; they still wear the wrench and draw,
+// The demo park's goal items (the level's wrenches) after a retry, and after
+// a second retry on top of the first: each restart in place clears the park's
+// model region and spools it again after the level parse has made the
+// pickups; they still wear the wrench and draw,
 // and a pickup that is hidden cannot be collected.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 };
 
 struct Script {
+  int retries = 1;  // the passes that end in a retry; the one after them runs on
   int passes = 0;
   std::vector<Seen> seen;  // per pass, a few frames in
   std::string shot;
@@ -41,7 +43,8 @@
       auto* p = dynamic_cast<CPowerUp*>(b);
       if (p == nullptr || p->mType != POWERUP_ITEM) continue;
       s.items++;
-      if (p->mRegion < MAXPSXS && Spool_GetItemModelFast(p) == kWrench) s.wearing++;
+      // A region that is cleared or still loading has no model to ask for.
+      if (M3d_RegionUsable(p->mRegion) && Spool_GetItemModelFast(p) == kWrench) s.wearing++;
       if (p->mItemFlags & ITEM_HIDDEN_VIEW0) s.hidden++;
     }
 }
@@ -49,15 +52,20 @@
 void Hook(int32_t frame) {
   Script& s = g_script;
   if (frame == 0) s.passes++;
-  if (frame == 3 && s.passes == 1) EndCode = ENDCODE_TWEAKJUMP;
-  if ((s.passes == 1 && frame == 2) || (s.passes == 2 && frame == 6)) {
+  // A retried pass gets its models back only some frames in.
+  const int32_t look = s.passes == 1 ? 2 : 6;
+  if (frame == look + 1 && s.passes <= s.retries) EndCode = ENDCODE_TWEAKJUMP;
+  if (frame == look) {
     s.seen.emplace_back();
     Look(s.seen.back());
   }
 }
 
-TEST(PickupRetry, TheWrenchesKeepTheirModelAfterARetry) {
+// Plays the park with this many retries, one on top of the other, within
+// `frames` level frames in all, and checks the wrenches of every pass.
+void RunRetries(int retries, int frames) {
   g_script = Script{};
+  g_script.retries = retries;
   // Nothing left over from an earlier run: a paused game runs no pickup's
   // frame step, and a held Start pauses.
   Input_InjectPadButton(0);
@@ -68,16 +76,24 @@
   levelrun::Program program;
   program.launch.mode = GAMEMODE_CAREER;
   Main_SetFrameHook(Hook);
-  const int rc = program.Run(levelrun::Content{false, true, trgw::DemoParkTrg(), true}, 12);
+  const int rc = program.Run(levelrun::Content{false, true, trgw::DemoParkTrg(), true}, frames);
   Main_SetFrameHook(nullptr);
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(g_script.passes, 2);
-  ASSERT_EQ(g_script.seen.size(), 2u);
-  for (const Seen& s : g_script.seen) {
+  ASSERT_EQ(g_script.passes, retries + 1);
+  ASSERT_EQ(g_script.seen.size(), static_cast<size_t>(retries + 1));
+  for (size_t i = 0; i < g_script.seen.size(); i++) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const Seen& s = g_script.seen[i];
     EXPECT_EQ(s.items, 5);
     EXPECT_EQ(s.wearing, 5);
     EXPECT_EQ(s.hidden, 0);
   }
 }
 
+TEST(PickupRetry, TheWrenchesKeepTheirModelAfterARetry) { RunRetries(1, 12); }
+
+// The second restart throws away pickups that were themselves made while the
+// park's model file was away.
+TEST(PickupRetry, TheWrenchesKeepTheirModelAfterASecondRetry) { RunRetries(2, 24); }
+
 }  // namespace
